The menu walk in the menu command tests does more work than it needs. It composes a "menu/item " name for every item it passes, although only silent and visibly disabled items are ever reported. After walking the frame's menus, the frame test also searches the frame's whole object tree again for each of the two network drive items. Please make the walk spend text only on items it reports, and answer the network drive check from what the walk has already visited. The reported names, the item count and all existing checks must keep their meaning.

The loop in WalkMenu is the part of these tests that runs once per menu item. For the frame with two open windows, the test expects more than 120 walked items, so whatever the loop does per item is multiplied by that number. At present it builds name from the menu's object name, a slash, the action's object name and a blank before it knows whether anybody wants the text. It also runs the dynamic_cast to TMenuAction before it checks whether the action is enabled, although only the enabled branch uses bound.

In a healthy program nearly all of that text is thrown away. The frame test expects Silent to be empty and Disabled to hold exactly two names, MnSchriftMenue/MnDefine_FontSize and MnJavaSkript/MnInsertPopupfenster. So more than 120 strings are concatenated, each with at least one heap allocation, and two of them are kept. The name belongs in the two branches that report an item, and that is where I want to build it.

The loop header has a quieter cost. menu.actions() returns a QList by value that shares its data with the menu's own list. Ranging directly over that non-const temporary calls the non-const begin(), which detaches, so the pointer array is copied for every menu and submenu only to be read. Holding the result in a const local keeps the data shared. I also fetch action->menu() once into a pointer instead of calling it for the test and again for the recursion.

The second piece of waste is in the frame test. It calls frame.findChild<QAction *>(name) for both network drive items. findChild is recursive by default, so each call may go through a large part of the frame's object tree, including child objects that have nothing to do with menus. The walk has just passed every menu item, so the answer is already at hand if the walk remembers what it saw.

For that reason I turn Walked from a counter into a list of the walked actions. Its size is the old count, so the comparison with 120 and the one with 3 keep their meaning, and storing a pointer costs little more than incrementing an integer. A small helper, WalkedAction, scans this list for an object name, compares it as Latin-1 without creating a QString from the literal, and casts only the match to TMenuAction.

I considered a hash from name to action, but filling it would mean hashing more than 120 names to serve two lookups, which brings back the per-item work I am removing. I also considered keeping only pointers for the reported items and composing their text at the end. That would save nothing worthwhile for two names, and the expectations could no longer compare walk.Silent and walk.Disabled directly. Appending to those strings at the moment of reporting keeps both members as they are.

The small existing test shows the effect. Its menu MnTest holds MnOk with a command and a submenu MnSub with MnLater and MnStumm. Today the loop composes "MnTest/MnOk ", "MnSub/MnLater " and "MnSub/MnStumm " and discards the first. With the new loop MnOk is only added to Walked, MnLater goes to Disabled and MnStumm to Silent. The two strings still read "MnSub/MnLater " and "MnSub/MnStumm ", and the count is still 3.

The order of the conditions matters for hidden items. A disabled action that is not visible, such as an unused recent-file place, is counted today but not reported. The new loop adds it to Walked first, reports it only when it is visible, and then continues, so it never reaches the check for a command. Separators and actions that open a submenu are still skipped before anything is recorded, so they do not enter the list.

The lookup becomes slightly stricter. findChild accepts any QAction below the frame, even one that sits in no menu, whereas the list holds only items that were reached through a menu. This matches the comment above that loop, which says the dialogs are reached from the frame's menu. The frame probably builds its menus with CreateMenu, which gives them the merge group that the walk looks for, so both items should be in the list. If one were missing, ASSERT_NE would fail and print its name.

Keeping raw pointers is safe here because of the order of events. In the frame test, walk is declared after frame, and the lookup runs before the windows are closed with CloseWithoutQuery, so no walked action is gone when its name is read. The helper returns nullptr for an unknown name, and the assertion already handles that case.

I want one more test for the contract of the walk, since the count and the lookup now rest on the same list. With one menu holding a disabled, a hidden and a separator row, and a second menu holding a submenu with a bound item, it should report only "MnFirst/MnLater " and walk 3 items. It should also find the bound item in the submenu, but neither the separator, nor the submenu entry, nor an action that belongs to the owner without being in a menu. I have not measured the gain, and for a test it is surely modest in absolute terms, but the removed work was pure waste and the loop reads no worse without it.

@@ -4,6 +4,7 @@
 #include "ScriptedPrompter.h"
 
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -12,32 +13,42 @@
 namespace {
 
 // What a walk through the menus found: enabled items that would do nothing when chosen, and the
-// disabled items the user sees, each as "menu/item ".
+// disabled items the user sees, each as "menu/item "; and all items walked, reported or not.
 struct TMenuWalk
 {
     QString Silent;
     QString Disabled;
-    int Walked = 0;
+    QList<const QAction *> Walked;
 };
+
+// Appends "menu/item " to the names. Only for items that are reported: these are few, and the
+// walk builds no text for the others.
+void ReportItem(QString &names, const QMenu &menu, const QAction &action)
+{
+    names += menu.objectName() + "/" + action.objectName() + " ";
+}
 
 void WalkMenu(const QMenu &menu, TMenuWalk &walk)
 {
-    for (QAction *action : menu.actions()) {
+    // Const, so that the loop reads the menu's shared list instead of detaching a copy.
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
         if (action->isSeparator())
             continue;
-        if (action->menu()) {
-            WalkMenu(*action->menu(), walk);
+        if (const QMenu *sub = action->menu()) {
+            WalkMenu(*sub, walk);
             continue;
         }
-        ++walk.Walked;
-        const QString name = menu.objectName() + "/" + action->objectName() + " ";
-        const auto *bound = dynamic_cast<TMenuAction *>(action);
+        walk.Walked.append(action);
         if (!action->isEnabled()) {
             // Hidden items, such as unused recent-file places, are not shown to the user.
             if (action->isVisible())
-                walk.Disabled += name;
-        } else if (!(bound && bound->HasCommand()))
-            walk.Silent += name;
+                ReportItem(walk.Disabled, menu, *action);
+            continue;
+        }
+        const auto *bound = dynamic_cast<const TMenuAction *>(action);
+        if (!(bound && bound->HasCommand()))
+            ReportItem(walk.Silent, menu, *action);
     }
 }
 
@@ -54,6 +65,18 @@
     return walk;
 }
 
+// The first walked item of the object name, found without another search of the object tree;
+// null when the walk met none or it is not a menu action.
+const TMenuAction *WalkedAction(const TMenuWalk &walk, const char *name)
+{
+    const QLatin1String wanted(name);
+    for (const QAction *action : walk.Walked) {
+        if (action->objectName() == wanted)
+            return dynamic_cast<const TMenuAction *>(action);
+    }
+    return nullptr;
+}
+
 TEST(MenuCommands, TheWalkFindsSilentItemsInSubmenus)
 {
     QWidget owner;
@@ -65,7 +88,31 @@
     const TMenuWalk walk = WalkMenus(owner);
     EXPECT_EQ(walk.Silent.toStdString(), "MnSub/MnStumm ");
     EXPECT_EQ(walk.Disabled.toStdString(), "MnSub/MnLater ");
-    EXPECT_EQ(walk.Walked, 3);
+    EXPECT_EQ(walk.Walked.size(), 3);
+}
+
+TEST(MenuCommands, TheWalkKeepsTheItemsItDoesNotReport)
+{
+    QWidget owner;
+    QMenu *first = CreateMenu(&owner, "MnFirst", "&First", {}, 0, 1);
+    QMenu *second = CreateMenu(&owner, "MnSecond", "&Second", {}, 0, 2);
+    const QList<QAction *> items = AddMenuItems(
+        first, {{"MnLater", "Später"}, {"MnHidden", "Versteckt"}, {"MnStrich", "-"}});
+    items.at(1)->setVisible(false);
+    AddMenuItems(second,
+                 {{"MnSub", "Sub", "", "", 0, {}, {{"MnDeep", "Tief", "", "", 0, [] {}}}}});
+    CreateAction(&owner, {"MnLoose", "Lose", "", "", 0, [] {}});
+
+    const TMenuWalk walk = WalkMenus(owner);
+    EXPECT_EQ(walk.Silent.toStdString(), "");
+    EXPECT_EQ(walk.Disabled.toStdString(), "MnFirst/MnLater ");
+    EXPECT_EQ(walk.Walked.size(), 3);
+    const TMenuAction *deep = WalkedAction(walk, "MnDeep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_TRUE(deep->HasCommand());
+    // Separators, submenu entries and actions outside the menus are no walked items.
+    for (const char *name : {"MnStrich", "MnSub", "MnLoose"})
+        EXPECT_EQ(WalkedAction(walk, name), nullptr) << name;
 }
 
 TEST(MenuCommands, EveryEnabledItemOfTheFrameAndBothWindowsHasACommand)
@@ -90,10 +137,10 @@
     EXPECT_EQ(walk.Disabled.toStdString(),
               "MnSchriftMenue/MnDefine_FontSize MnJavaSkript/MnInsertPopupfenster ");
     // The frame's menus and both windows' menus with their recent-file entries.
-    EXPECT_GT(walk.Walked, 120);
+    EXPECT_GT(walk.Walked.size(), 120);
     // The last parts built, the network drive dialogs, are reached from the frame's menu.
     for (const char *name : {"MnNetzwerklaufwerkVerbinden", "MnNetzwerklaufwerkTrennen"}) {
-        const auto *action = dynamic_cast<const TMenuAction *>(frame.findChild<QAction *>(name));
+        const TMenuAction *action = WalkedAction(walk, name);
         ASSERT_NE(action, nullptr) << name;
         EXPECT_TRUE(action->isEnabled() && action->HasCommand()) << name;
     }
